The NRPT tests check single calls well, but they leave out much of the life of a rule. They do not show a successful apply installing it, reapply keeping it, or teardown and destruction removing it. They also never use a second NetCfg as the owner of a rule. Write failures are tried only as one pair of values, and the failed-delete cases do not say whether the key survives. Please cover these cases, including the stale sweep with an empty logger. A leftover catch-all rule breaks name resolution, so regressions here should be caught.

The NRPT rule is the one piece of NetCfg state in this group of tests that outlives the adapter. It is a catch-all: if it stays behind after the tunnel is gone, every name still goes to DNS servers that can no longer be reached. So the tests need to say who creates the key, who may delete it, and what is left after each kind of failure. The present lines answer parts of that, mostly for direct calls to installNrptRule and removeNrptRule.

The case around apply makes createKey fail with code 5, checks for the warning and checks that nrptInstalled() is false. That describes the unhappy path only. A NetCfg whose apply wrote the rule with the wrong server list would still satisfy it. The working baseline from basicSettings has the DNS server 10.8.0.53 and the service address 10.8.0.1, which differ, so a successful apply can show which of the two ends up in the rule.

To compare a whole rule in several tests I want the expected bytes in one place. The first test builds the UTF-16 bytes of its server list with a loop inside the test body. I move that loop into szValue, which returns a type 1 value, and put ruleValues on top of it, which gives the four values of a rule for a given server text. The first test still compares each value separately with literal bytes for Name, ConfigOptions and Version, so the exact format stays pinned there and is not only checked through the helper.

With szValue("10.8.0.1;10.8.0.2") the 17 characters give 34 bytes plus a two-byte terminator, so 36 bytes, the same vector the loop produces now. For "10.8.0.53" the nine characters give 18 bytes plus 2, so 20. When the first test installs a single server over the earlier pair, the present lines look at the size of GenericDNSServers and at the log line. Comparing with ruleValues("10.8.0.1") also shows that the contents are right, that the other three values are intact, and that no fifth value has appeared.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. The keys are std::u16string, and how well GoogleTest prints those depends on its version. A failure then says only that the maps differ, which I accept because the first test already reports value by value.

Ownership needs a real second owner. A key created straight through the registry is a fair stand-in for a foreign rule, but it has no owner that later cleans up. I construct another NetCfg over the Harness's stack and registry, let it install the rule, and then call both removeNrptRule and teardown on h.cfg. The rule must remain complete after that. Resetting the other object must delete it, because the NetCfg destructor is documented to run teardown.

The same test also places an unrelated key under kNrptPolicyKey. Removal works by deleting a tree, so a wrong path one level up would take every rule on the machine with it. With the neighbour in place, deleting the policy key instead of the rule key makes the last check fail. I give the neighbour a name that shares no beginning with the rule's own name, so the check does not depend on how the in-memory registry matches prefixes.

The present write-failure test makes GenericDNSServers and Version fail together. That proves cleanup for this pair, but an implementation that kept only the last result would also pass it if Version happened to be written last. One failure at a time is the stricter question. I loop over the four names with a fresh Harness each time, expecting installNrptRule to return false, one log line with the given code, no key and no installed flag.

I give each name its own error code, so the log line belongs clearly to that case: Name fails with 5 and must log "netcfg: nrpt RegSetValueEx err=5" once, while ConfigOptions fails with 87 and must log that number. The line also serves as the SCOPED_TRACE text, so a failing round can be identified without converting the UTF-16 name for output. The pair test stays, because it is the one that shows that writing continues after the first failure.

For the creation failure I add that no key exists afterwards and that the object is not stuck. Clearing the fault with failCreate(0) and calling installNrptRule again must succeed. The header describes a non-zero code as the fault, so zero is the natural way to clear it. I do this for create and delete only; the per-value faults get fresh Harness objects instead, so nothing rests on how a zero is stored for a named value.

The successful path becomes one test, since its steps depend on each other. After apply the rule equals ruleValues("10.8.0.53"). Then the address changes to 10.8.0.3 and reapply runs. NetCfg documents that the rule stays during reapply, and comparing values alone would not notice a needless rewrite with the same bytes. So I also require that just one line starting with "netcfg: nrpt catch-all" has been logged. Finally teardown must remove the key and clear the flag.

RemovalErrors checks the log line and the cleared flag after a delete that fails with 5, but not the consequence: the key is still there and nobody claims it. I state that, clear the fault, and call removeNrptRule once more. Because nrptInstalled() is already false, the key must remain. Then removeStaleNrptRule takes it away, which shows that the sweep covers precisely this leftover. I do not treat the surviving key as something to change in NetCfg, since the existing comment says the flag is cleared in every case.

The sweep's own failure check has a weakness too. When failDelete(5) is set there, the previous sweep has already deleted the key, so the test cannot tell a failed delete from an absent rule. Creating the key again first makes the failure real, and the key must still exist after the error line. The empty-logger call currently runs while the delete is failing, so it shows only that the call is harmless. Running it again with the fault cleared proves that a missing logger does not prevent the deletion.

I considered a NetCfg with a ChangeJournal as well, since the rule is recorded there. That would need a StateFiles substitute and would mix the journal's rules into a test of the registry side, so I leave it out of this work. The checks here rest on documented behaviour of NetCfg and on the in-memory registry. The one point I infer is that apply passes dnsServers to the rule unchanged, which the field's name and the description of installNrptRule make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks NetCfg's catch-all NRPT rule against an in-memory registry: the exact bytes and types of
  * the four values, removal limited to a rule this object installed, cleanup after failed writes,
- * how apply carries on when the key cannot be created, and the separate stale-rule sweep. Each
+ * the rule's life through apply, reapply and teardown, how apply carries on when the key cannot be
+ * created, what a failed delete leaves behind, and the separate stale-rule sweep. Each NrptRule
  * test builds its own Harness, whose registry can be told to fail a create, a set or a delete with
  * a given code, and whose captured log lines the assertions inspect.
  */
@@ -15,6 +16,24 @@
 
 using namespace netcfg_test;
 using Value = platform::MemoryRegistry::Value;
+
+// The string value holding ASCII `text`: UTF-16LE with its terminator.
+Value szValue(const std::string& text) {
+    std::vector<uint8_t> data;
+    for (char c : text) {
+        data.insert(data.end(), {static_cast<uint8_t>(c), 0});
+    }
+    data.insert(data.end(), {0, 0});
+    return Value{1, data};
+}
+
+// Everything a complete rule for `servers` (separated by semicolons) holds, by value name.
+std::map<std::u16string, Value> ruleValues(const std::string& servers) {
+    return {{u"Name", Value{7, {0x2E, 0, 0, 0, 0, 0}}},
+            {u"GenericDNSServers", szValue(servers)},
+            {u"ConfigOptions", Value{4, {8, 0, 0, 0}}},
+            {u"Version", Value{4, {2, 0, 0, 0}}}};
+}
 
 TEST(NrptRule, ValuesAreWrittenByteForByte) {
     Harness h;
@@ -25,12 +44,7 @@
     // Name must hold the same multi-string bytes installNrptRule writes for the namespace; the
     // type is compared as the raw number stored.
     EXPECT_EQ(values.at(u"Name"), (Value{7, {0x2E, 0, 0, 0, 0, 0}}));
-    std::vector<uint8_t> servers;
-    for (char c : std::string("10.8.0.1;10.8.0.2")) {
-        servers.insert(servers.end(), {static_cast<uint8_t>(c), 0});
-    }
-    servers.insert(servers.end(), {0, 0});
-    EXPECT_EQ(values.at(u"GenericDNSServers"), (Value{1, servers}));
+    EXPECT_EQ(values.at(u"GenericDNSServers"), szValue("10.8.0.1;10.8.0.2"));
     EXPECT_EQ(values.at(u"GenericDNSServers").data.size(), 2u * 17 + 2);
     EXPECT_EQ(values.at(u"ConfigOptions"), (Value{4, {8, 0, 0, 0}}));
     EXPECT_EQ(values.at(u"Version"), (Value{4, {2, 0, 0, 0}}));
@@ -43,6 +57,7 @@
     // same key.
     EXPECT_EQ(h.registry.values(kNrptRuleKey).at(u"GenericDNSServers").data.size(), 2u * 8 + 2);
     EXPECT_EQ(h.lines.back(), "netcfg: nrpt catch-all -> 10.8.0.1");
+    EXPECT_TRUE(h.registry.values(kNrptRuleKey) == ruleValues("10.8.0.1"));
 }
 
 TEST(NrptRule, EmptyListRemovesOnlyWhatThisObjectInstalled) {
@@ -66,6 +81,24 @@
     EXPECT_EQ(h.lines.size(), lines);
 }
 
+TEST(NrptRule, AnotherObjectsRuleGoesWithThatObject) {
+    Harness h;
+    // An unrelated rule under the same policy key must outlive every removal.
+    const std::u16string neighbour = std::u16string(kNrptPolicyKey) + u"\\OtherRule";
+    std::unique_ptr<platform::RegistryKey> key;
+    ASSERT_EQ(h.registry.createKey(neighbour, false, key), 0u);
+
+    auto other = std::make_unique<NetCfg>(Logger{}, h.stack, h.registry);
+    ASSERT_TRUE(other->installNrptRule({"10.8.0.1"}));
+    h.cfg.removeNrptRule();
+    h.cfg.teardown();
+    EXPECT_TRUE(h.registry.values(kNrptRuleKey) == ruleValues("10.8.0.1"));
+
+    other.reset();  // the destructor runs teardown
+    EXPECT_FALSE(h.registry.exists(kNrptRuleKey));
+    EXPECT_TRUE(h.registry.exists(neighbour));
+}
+
 TEST(NrptRule, WriteFailuresLeaveNoHalfWrittenKey) {
     Harness h;
     // Two of the four setValue calls fail with different codes, so the per-value error logging and
@@ -80,6 +113,40 @@
     EXPECT_FALSE(h.cfg.nrptInstalled());
 }
 
+TEST(NrptRule, AnySingleWriteFailureDropsTheKey) {
+    const std::vector<std::pair<std::u16string, uint32_t>> cases = {
+        {u"Name", 5}, {u"GenericDNSServers", 8}, {u"ConfigOptions", 87}, {u"Version", 1018}};
+    for (const auto& [name, error] : cases) {
+        const std::string line = "netcfg: nrpt RegSetValueEx err=" + std::to_string(error);
+        SCOPED_TRACE(line);
+        Harness h;
+        h.registry.failSetValue(name, error);
+        EXPECT_FALSE(h.cfg.installNrptRule({"10.8.0.1"}));
+        EXPECT_EQ(h.count(line), 1);
+        EXPECT_FALSE(h.registry.exists(kNrptRuleKey));
+        EXPECT_FALSE(h.cfg.nrptInstalled());
+    }
+}
+
+TEST(NrptRule, ApplyInstallsReapplyKeepsTeardownRemoves) {
+    Harness h;
+    AdapterNetworkSettings settings = basicSettings();
+    ASSERT_TRUE(h.cfg.apply(Luid{kTunnel}, settings));
+    EXPECT_TRUE(h.cfg.nrptInstalled());
+    EXPECT_TRUE(h.registry.values(kNrptRuleKey) == ruleValues("10.8.0.53"));
+
+    settings.address = "10.8.0.3";
+    ASSERT_TRUE(h.cfg.reapply(Luid{kTunnel}, settings));
+    EXPECT_TRUE(h.cfg.nrptInstalled());
+    EXPECT_TRUE(h.registry.values(kNrptRuleKey) == ruleValues("10.8.0.53"));
+    // Left alone, not written a second time.
+    EXPECT_EQ(h.countStartingWith("netcfg: nrpt catch-all"), 1);
+
+    h.cfg.teardown();
+    EXPECT_FALSE(h.registry.exists(kNrptRuleKey));
+    EXPECT_FALSE(h.cfg.nrptInstalled());
+}
+
 TEST(NrptRule, ApplyOnlyWarnsWhenTheRuleCannotBeWritten) {
     Harness h;
     h.registry.failCreate(5);
@@ -90,6 +157,14 @@
     EXPECT_TRUE(h.logged(
         "netcfg: warning: NRPT rule not installed; DNS queries may still be answered by the "
         "physical resolver (SMHNR)"));
+    EXPECT_FALSE(h.registry.exists(kNrptRuleKey));
+    EXPECT_FALSE(h.cfg.nrptInstalled());
+
+    // Once the key can be created again, the same object installs the rule.
+    h.registry.failCreate(0);
+    EXPECT_TRUE(h.cfg.installNrptRule({"10.8.0.53"}));
+    EXPECT_TRUE(h.cfg.nrptInstalled());
+    h.cfg.removeNrptRule();
     EXPECT_FALSE(h.cfg.nrptInstalled());
 }
 
@@ -102,6 +177,13 @@
     // try again.
     EXPECT_EQ(h.lines.back(), "netcfg: nrpt RegDeleteTree err=5");
     EXPECT_FALSE(h.cfg.nrptInstalled());  // cleared in every case
+
+    // The key is still there but no longer this object's, so only the stale sweep takes it.
+    h.registry.failDelete(0);
+    h.cfg.removeNrptRule();
+    EXPECT_TRUE(h.registry.exists(kNrptRuleKey));
+    removeStaleNrptRule(h.registry, {});
+    EXPECT_FALSE(h.registry.exists(kNrptRuleKey));
 }
 
 TEST(StaleNrptRule, RemovedWithItsLineAndSilentWhenAbsent) {
@@ -123,11 +205,18 @@
     EXPECT_EQ(lines,
               std::vector<std::string>{"netcfg: removed a stale NRPT rule left by a previous run"});
 
+    // A rule that cannot be deleted stays, and the error is logged.
+    ASSERT_EQ(registry.createKey(kNrptRuleKey, true, key), 0u);
+
     registry.failDelete(5);
     removeStaleNrptRule(registry, logger);
     EXPECT_EQ(lines.back(), "netcfg: nrpt stale RegDeleteTree err=5");
     // With an empty logger the function returns right after the delete attempt.
     removeStaleNrptRule(registry, {});  // an empty logger logs nothing
+    EXPECT_TRUE(registry.exists(kNrptRuleKey));
+    registry.failDelete(0);
+    removeStaleNrptRule(registry, {});  // and does not keep the rule from being deleted
+    EXPECT_FALSE(registry.exists(kNrptRuleKey));
 }
 
 }  // namespace
